The AdcAverage tests only know two kinds of converter: one whose result is ready before anyone looks, and one that never finishes. An averaging routine that skips the end-of-conversion wait, or always polls to its limit, still gets every expected mean. I'd like the tests to cover conversions that finish partway through the wait, on its last permitted poll, and after a reading has given up on them. They should check the mean, the number of polls and that data is read once the flag is seen. The existing expectations must stay.

The scripted converter behind the AdcAverage tests holds a queue of plain results and a switch called eoc_never. A read of ISR returns the EOC bit whenever the queue is not empty and the switch is off. A read of DR uses the same condition to pop the front result into dr. A conversion therefore has no duration: it is finished before the first poll, or it never finishes.

This makes the tests weaker than they look. Take the case "one reading unchanged", with the single reading 1234. An averaging routine that reads DR without looking at ISR gets 1234, because the DR branch never asks whether anybody has polled. The mean matches, dr_reads is 1, the queue is empty and the sequence is "RP", so every check in that test passes although the wait is missing.

The opposite fault also gets through. A routine that polls ISR 256 times before every DR read, whatever the flag says, produces the same means and the same sequence. It also satisfies the test in which EOC never rises, since that test expects 3 * 256 ISR reads for three readings. No check here says that the wait has to stop when the flag appears.

So the script needs a notion of when a conversion finishes. I count that in polls and not in virtual time. The wait is limited by a number of polls, and the existing expectation is already written as 3 * 256, so a poll number lets me place a conversion exactly on the limit or one past it. With times in microseconds I would have to know how long one turn of the firmware's polling loop takes, and the test would then depend on instruction timing.

Each scripted conversion becomes a pair of a result and the poll on which it is first seen finished. The count starts again when DR hands out a result, so each conversion is described relative to the one before it. ISR increments the count before it evaluates the flag, which makes the value 1 mean "the first poll sees it". That is what the mean and channel tests need, and a small helper scripts plain lists of values that way.

The DR side matters just as much. If DR is read before the conversion's poll has come, it returns what dr holds and leaves the conversion in the queue with its poll count intact. A reading that gives up thus gets the stale value, and the late result is still there for the next reading. With this rule, the routine that never polls gets 0 instead of 1234 in the case above, because no poll has been made and dr starts at 0.

The eoc_never switch then has no purpose. The only test that sets it leaves the queue empty, and an empty queue already keeps EOC low in the present condition. I remove the switch and let "nothing scripted" mean "never rises". That test keeps its value of 777 in the data register and its expectations of 3 * 256 ISR reads and three DR reads.

The sequence string is the natural place to check order. Today it records R for a DR read and P for the 10 us pause. I add E for an ISR read that returns the EOC bit, so a normal reading becomes "ERP". Polls that see no flag are left out of the string, because isr_reads counts them already and 255 extra characters would make a failure message unreadable. The mean test now expects "ERP" per reading, and one ISR read for each.

For the wait itself, one test runs a single reading with the conversion finishing on poll 1, 2, 100, 255 and 256. With k = 100, the converter shows no flag for 99 polls and shows it on the hundredth, so I expect a mean of 1234, 100 ISR reads and "ERP". The data register starts at 777, so a routine that gives up early returns 777 and fails visibly. The value 256 is the interesting edge, because the flag appears on the last poll the wait makes and the reading must still be good.

A second test gives four conversions different lengths in one average: 1, 7, 30 and 2 polls, with results 100, 200, 300 and 401. The sum is 1001, so the truncated mean is 250, and the polls add up to 40. It shows that each reading waits for its own conversion. I keep the total well below 256 on purpose: the visible expectations do not settle whether the firmware's poll counter restarts after a reading that succeeded, and this test should not presume an answer.

The third group covers conversions that outlast a reading, again as a table. With 500 in the data register, a first conversion of 1000 on poll 257 and a second of 3000 on its first poll, three readings should take 500, 1000 and 3000. That gives a mean of 1500 after 256 + 1 + 1 = 258 polls. This follows from the existing timeout test, where each reading ends after 256 polls and still contributes whatever the data register holds.

Two more rows complete that table. A conversion that finishes on poll 513 defeats two readings and serves the third, so the values are 500, 500 and 1000, the truncated mean is 666 and there are 513 polls. A conversion that finishes on poll 257 with only one reading requested gives a mean of 500 after 256 polls, and the conversion is still in the queue afterwards. The table therefore states how many conversions must be left over.

In the late cases I compare the order of E and R only, and take the P characters out first. The pause after every reading is pinned for readings that succeed, but the existing expectations do not state it for a reading that timed out. The firmware probably pauses there as well, but I prefer not to turn a guess into a requirement. "RERER" still shows the important part: the first reading goes ahead without the flag and the next two see it.

The exact poll counts assume that the firmware makes one ISR read per poll and does not read the flag again to confirm it. The timeout test supports this, since it is named for 256 polls and counts exactly 256 reads per reading. Nothing outside this bench needs to change, because the converter and its script are local to these tests. The deque and vector headers are already included, and std::erase on a string belongs to the same C++20 family as the std::erase_if used when the bench is built.

@@ -423,27 +423,45 @@
 
 namespace {
 
-// An ADC1 whose conversions the test scripts: ISR shows EOC while a result
-// is waiting, DR hands out the next one and clears it.
+// One conversion of the scripted ADC: its result, and which poll of ISR first
+// sees it finished, counted from the data register read that took the result
+// before it (from the start for the first one).
+struct scripted_conversion {
+    std::uint16_t result;
+    int finished_on_poll;
+};
+
+// An ADC1 whose conversions the test scripts: ISR shows EOC from the poll on
+// which the next conversion finishes, DR then hands out its result and clears
+// EOC. A DR read before that poll gives what the register still holds and
+// leaves the conversion running; with none scripted, EOC never rises.
 class scripted_adc final : public peripheral {
 public:
-    std::deque<std::uint16_t> results;
-    bool eoc_never = false;
+    std::deque<scripted_conversion> conversions;
     std::uint16_t dr = 0;
     int isr_reads = 0, dr_reads = 0;
 
+    // Adds conversions that each finish on their first poll.
+    void script(const std::vector<std::uint16_t>& results)
+    {
+        for (const std::uint16_t result : results)
+            conversions.push_back({result, 1});
+    }
+
     std::string_view name() const override { return "ADC1 (scripted)"; }
     std::uint32_t read(std::uint32_t offset, unsigned) override
     {
         if (offset == 0x00) {
             ++isr_reads;
-            return (!eoc_never && !results.empty()) ? 0x4u : 0x0u;
+            ++polls_;
+            return finished() ? 0x4u : 0x0u;
         }
         if (offset == 0x40) {
             ++dr_reads;
-            if (!eoc_never && !results.empty()) {
-                dr = results.front();
-                results.pop_front();
+            if (finished()) {
+                dr = conversions.front().result;
+                conversions.pop_front();
+                polls_ = 0;
             }
             return dr;
         }
@@ -453,6 +471,11 @@
     {
         throw bus_error("scripted ADC: unexpected write at offset " + hex32(offset));
     }
+
+private:
+    bool finished() const { return !conversions.empty() && polls_ >= conversions.front().finished_on_poll; }
+
+    int polls_ = 0;  // of the conversion under way
 };
 
 // The core, clock and SysTick for delay_us, and the scripted ADC.
@@ -469,7 +492,8 @@
         b.bus().map(0x50000000, 0x100, adc);
     }
 
-    // R for each data register read, P for each 10 us pause (10 counts at 8 MHz)
+    // E for each poll that sees EOC, R for each data register read, P for
+    // each 10 us pause (10 counts at 8 MHz)
     std::string sequence;
 
     std::uint16_t average(std::uint8_t channel, std::uint8_t times)
@@ -478,6 +502,8 @@
         run_firmware(b, [&] {
             delay_init(8'000'000);
             b.bus().spy([&](const bus::access& a) {
+                if (!a.write && a.address == 0x50000000 && (a.value & 0x4u))
+                    sequence += 'E';
                 if (!a.write && a.address == 0x50000040)
                     sequence += 'R';
                 if (a.write && a.address == systick_load)
@@ -508,14 +534,16 @@
     };
     for (const auto& c : cases) {
         adc_bench t;
-        t.adc.results.assign(c.readings.begin(), c.readings.end());
+        t.adc.script(c.readings);
         EXPECT_EQ(t.average(ADC_Channel_5, c.times), c.mean) << c.name;
+        EXPECT_EQ(t.adc.isr_reads, c.times) << c.name;
         EXPECT_EQ(t.adc.dr_reads, c.times) << c.name;
-        EXPECT_TRUE(t.adc.results.empty()) << c.name;
-        // a 10 us pause after every reading, the last one included
+        EXPECT_TRUE(t.adc.conversions.empty()) << c.name;
+        // EOC seen before every reading, and a 10 us pause after it, the
+        // last one included
         std::string each;
         for (int i = 0; i < c.times; ++i)
-            each += "RP";
+            each += "ERP";
         EXPECT_EQ(t.sequence, each) << c.name;
     }
 }
@@ -524,15 +552,74 @@
 {
     for (std::uint8_t channel : {std::uint8_t{0}, std::uint8_t{ADC_Channel_5}, std::uint8_t{17}, std::uint8_t{255}}) {
         adc_bench t;
-        t.adc.results = {10, 20, 30};
+        t.adc.script({10, 20, 30});
         EXPECT_EQ(t.average(channel, 3), 20) << int(channel);
     }
 }
 
+// The wait ends on the poll that sees EOC, be it the last one it makes.
+TEST(AdcAverage, AConversionFinishedOnTheKthPollIsReadThere)
+{
+    for (const int k : {1, 2, 100, 255, 256}) {
+        adc_bench t;
+        t.adc.dr = 777;  // what a wait that ends too early would read
+        t.adc.conversions.push_back({1234, k});
+        EXPECT_EQ(t.average(ADC_Channel_5, 1), 1234) << "k = " << k;
+        EXPECT_EQ(t.adc.isr_reads, k) << "k = " << k;
+        EXPECT_EQ(t.adc.dr_reads, 1) << "k = " << k;
+        EXPECT_TRUE(t.adc.conversions.empty()) << "k = " << k;
+        EXPECT_EQ(t.sequence, "ERP") << "k = " << k;
+    }
+}
+
+TEST(AdcAverage, EachReadingWaitsForItsOwnConversion)
+{
+    adc_bench t;
+    t.adc.conversions.push_back({100, 1});
+    t.adc.conversions.push_back({200, 7});
+    t.adc.conversions.push_back({300, 30});
+    t.adc.conversions.push_back({401, 2});
+    EXPECT_EQ(t.average(ADC_Channel_5, 4), 250);
+    EXPECT_EQ(t.adc.isr_reads, 1 + 7 + 30 + 2);
+    EXPECT_EQ(t.adc.dr_reads, 4);
+    EXPECT_TRUE(t.adc.conversions.empty());
+    EXPECT_EQ(t.sequence, "ERPERPERPERP");
+}
+
+// A reading that gives up takes what the data register still holds (500
+// here); the late result goes to the reading whose wait sees it finished.
+TEST(AdcAverage, AConversionLaterThan256PollsGoesToALaterReading)
+{
+    const struct {
+        const char* name;
+        std::vector<scripted_conversion> conversions;
+        std::uint8_t times;
+        std::uint16_t mean;
+        int polls;
+        const char* order;  // of the polls that see EOC and the readings
+        std::size_t left;   // conversions nobody read
+    } cases[] = {
+        {"one poll too late", {{1000, 257}, {3000, 1}}, 3, 1500, 256 + 1 + 1, "RERER", 0},
+        {"too late for two readings", {{1000, 513}}, 3, 666, 256 + 256 + 1, "RRER", 0},
+        {"too late for the only reading", {{1000, 257}}, 1, 500, 256, "R", 1},
+    };
+    for (const auto& c : cases) {
+        adc_bench t;
+        t.adc.dr = 500;
+        t.adc.conversions.assign(c.conversions.begin(), c.conversions.end());
+        EXPECT_EQ(t.average(ADC_Channel_5, c.times), c.mean) << c.name;
+        EXPECT_EQ(t.adc.isr_reads, c.polls) << c.name;
+        EXPECT_EQ(t.adc.dr_reads, c.times) << c.name;
+        EXPECT_EQ(t.adc.conversions.size(), c.left) << c.name;
+        std::string order = t.sequence;
+        std::erase(order, 'P');
+        EXPECT_EQ(order, c.order) << c.name;
+    }
+}
+
 TEST(AdcAverage, EndOfConversionThatNeverRisesEndsEachReadingAfter256Polls)
 {
-    adc_bench t;
-    t.adc.eoc_never = true;
+    adc_bench t;     // no conversion scripted
     t.adc.dr = 777;  // what the data register still holds
     EXPECT_EQ(t.average(ADC_Channel_5, 3), 777);
     EXPECT_EQ(t.adc.isr_reads, 3 * 256);
